The benchmark office fillers are inconsistent about how many rows they hold before writing. Office trades, contacts and history go out in slices fixed at 50000 rows, while the trades of a single account and the contacts' user fields are collected whole, however many there are. Please make all of these write in slices, and let whoever runs the benchmarks set the slice size through the environment variable TAVRELL_BENCH_SLICE. This would let large offices be built on machines with little memory. Without a usable positive number the size stays 50000, and the generated rows must not depend on it.

Three of the fillers, addOfficeTrades, addContacts and addHistory, call bulkInsert when `rows.size() == 50000` or when the row just made is the last one. The number is written out in each of them, so changing it means changing the source in three places and rebuilding. The other two fillers concerned, addAccountTransactions and addContactUserFields, do not slice at all. The first gathers its whole count before one bulkInsert call. The second gathers two lists, with one row per contact in each.

The cost of that is memory. A row here is a QVariantList, and a trade row has eleven values, among them a Currency and two QDateTime values, so a collected row is much larger than its stored form. The comment in addAccountTransactions already admits that the whole of count is held in memory. On a small machine somebody may want fewer than 50000 rows in hand, and with plenty of memory they may want more. Today neither is possible without touching the code.

I want one place that knows the slice size and one test that every filler concerned uses. An environment variable suits this because the benchmark server is already chosen that way, through TAVRELL_TEST_PG. A constructor argument or a parameter on each filler would change the class's declaration, and every benchmark would then have to pass a value along. The size is a property of the machine running the benchmarks rather than of a particular benchmark, so the environment is the better home for it.

The helper sliceRows reads TAVRELL_BENCH_SLICE with qEnvironmentVariable and converts it with toInt, which reads decimal and reports failure through a flag. An unset or empty variable, a text such as "50k", a number too large for an int, zero and negative numbers all give 50000. I considered refusing a bad value with an exception, but the variable only tunes how rows are written, so falling back is acceptable as long as the comment says so. The value is kept in a function-local static, because the check runs once per row and the environment need not be searched each time. It also means that one process uses one size from start to end.

The second helper, sliceFull, only answers whether a list has reached the slice size. I keep the condition for the last row in the fillers, where the loop variable is known, and I leave the column lists of addContacts and addHistory where they are. A helper that also did the writing would take the columns as an argument, and those two fillers would then build the list for every row unless it moved out of the loop. Keeping the bulkInsert call behind the condition avoids that and leaves those two fillers almost untouched.

Take 20000 contacts, the number one benchmark asks for. At present addContacts never reaches 50000 and sends all 20000 rows in one call at the last contact. With TAVRELL_BENCH_SLICE set to 8000 it sends 8000, 8000 and 4000. Without the variable it still sends a single call of 20000. When the count is an exact multiple, such as 16000 rows with a slice of 8000, both conditions hold at the final row, but they guard the same block, so there are two calls and no empty third one.

For addAccountTransactions the default behaviour changes too. A count of 120000 currently goes out as one call with 120000 rows, and it will go out as 50000, 50000 and 20000, just as office trades do. At 50000 or fewer it remains one call unless a smaller slice is set. A count of zero now makes no bulkInsert call, where today an empty list is passed. The table receives no rows either way.

addContactUserFields needs slightly more care because it feeds two tables. Both lists grow by one row per contact, so checking udf is enough, and the two tables are written together before both lists are cleared. The loop runs over ids rather than an index, so I recognise the end by comparing with ids.last(). That is safe because the ids are the keys of clients and therefore distinct. With 20000 contacts and a slice of 8000, clntudf and clntudf2 each receive 8000, 8000 and 4000 rows, alternating, instead of 20000 each in turn. With no contacts the loop body never runs, so ids.last() is never called on an empty list.

The reserve calls in that function have to follow. They ask for room for every contact in both lists, which would defeat part of the purpose once the lists are emptied after each slice. Reserving the smaller of the number of ids and the slice size keeps the benefit and honours the bound. The list of ids itself is still read whole, but it is a list of plain integers and small beside the rows.

The generated data must not depend on the setting. Values are drawn while a row is being built, before the slice check, and the check draws nothing from the generator, so the sequence of draws is the same for any size. Rows also reach each table in the same order. The keys the database assigns should therefore probably match as well, which a comparison of two offices can confirm.

Atomicity holds too. Each of the five fillers commits its transaction after the loop, and bulkInsert inside an open transaction works as a savepoint. If a later slice fails, the exception passes the commit and the earlier slices are rolled back with it. Very small sizes are allowed but slow, because each slice then costs its own savepoint and, on PostgreSQL, its own COPY. I see no reason to forbid them, since a size of 1 is useful for checking the boundaries.

A check should fill two offices from the same seed, one with the default and one with a small slice, and compare clients, history, trans, clntudf and clntudf2 row by row. Because the size is read once per process, the two offices need separate processes. Counts one below, exactly at and one above a multiple of the slice would pin the boundary, and the values "0", "-5" and "50k" should all behave like an unset variable. The comment in addOfficeTrades that gives the 50000, 50000 and 20000 split also has to say that it describes the default.

@@ -19,6 +19,34 @@
 #include <QSqlQuery>
 
 namespace tavrell::bench {
+
+namespace {
+
+// The most rows a filler collects before it writes them, unless TAVRELL_BENCH_SLICE names another
+// number. A smaller one needs less memory, a larger one fewer calls; the rows are the same.
+constexpr int DefaultSliceRows = 50000;
+
+int sliceRows()
+{
+    // Read once: the fillers ask after every row, and one run should keep to one size.
+    static const int slice = [] {
+        bool ok = false;
+        const int named = qEnvironmentVariable("TAVRELL_BENCH_SLICE").toInt(&ok);
+        // An unset variable, a text that is no whole number and a number below 1 all leave the
+        // default.
+        return ok && named > 0 ? named : DefaultSliceRows;
+    }();
+    return slice;
+}
+
+// True when the collected rows make up a slice and have to be written. The rest after the last
+// full slice is for the filler to send.
+bool sliceFull(const QList<QVariantList>& rows)
+{
+    return rows.size() >= sliceRows();
+}
+
+} // namespace
 
 void OfficeData::createOffice(DBase& db, const QString& path)
 {
@@ -117,8 +145,8 @@
                      QDateTime(day.addDays(1), QTime(0, 0)), double(rng.bounded(100000)) / 100.0, 0.0,
                      int(rng.bounded(4)) == 0 ? 4 : 0, i % 5 == 0 ? 0 : i});
         // Writing in slices bounds the rows held in memory, and the second condition sends the
-        // remainder: 120000 rows go out as 50000, 50000 and 20000.
-        if (rows.size() == 50000 || i + 1 == count) {
+        // remainder: with the default size, 120000 rows go out as 50000, 50000 and 20000.
+        if (sliceFull(rows) || i + 1 == count) {
             db.bulkInsert(QStringLiteral("trans"), columns, rows);
             rows.clear();
         }
@@ -190,10 +218,12 @@
                      0.0,
                      int(rng.bounded(4)) == 0 ? 4 : 0,
                      0});
-    }
-    // All rows go out in one call, so the whole of count is held in memory, unlike in
-    // addOfficeTrades.
-    db.bulkInsert(QStringLiteral("trans"), columns, rows);
+        // In slices, as in addOfficeTrades; the transaction still lands all of them or none.
+        if (sliceFull(rows) || i + 1 == count) {
+            db.bulkInsert(QStringLiteral("trans"), columns, rows);
+            rows.clear();
+        }
+    }
     tx.commit();
     return account;
 }
@@ -246,7 +276,7 @@
         rows.append({first + u' ' + surname, surname, first, company, pick(rng, PersonTypes), 1 + int(rng.bounded(20)),
                      QStringLiteral("555-%1").arg(rng.bounded(10000), 4, 10, QLatin1Char('0')),
                      QStringLiteral("Springfield")});
-        if (rows.size() == 50000 || i + 1 == count) {
+        if (sliceFull(rows) || i + 1 == count) {
             db.bulkInsert(QStringLiteral("clients"),
                           {QStringLiteral("Name"), QStringLiteral("Surname"), QStringLiteral("FirstNme"),
                            QStringLiteral("Field1"), QStringLiteral("PersType"), QStringLiteral("userid"),
@@ -280,7 +310,7 @@
         // and audit columns.
         rows.append({firstContact + int(rng.bounded(quint32(contacts))), QString::fromLatin1(notes[rng.bounded(5)]),
                      int(rng.bounded(8)), when, when, 15, user, when, user, when, user});
-        if (rows.size() == 50000 || i + 1 == count) {
+        if (sliceFull(rows) || i + 1 == count) {
             db.bulkInsert(QStringLiteral("history"),
                           {QStringLiteral("client_id"), QStringLiteral("theText"), QStringLiteral("Type"),
                            QStringLiteral("theDay"), QStringLiteral("theTime"), QStringLiteral("duration"),
@@ -375,8 +405,10 @@
     // Set-wise: row by row, a server would take a round trip for each of the
     // two rows of every contact.
     QList<QVariantList> udf, udf2;
-    udf.reserve(ids.size());
-    udf2.reserve(ids.size());
+    // Neither list ever holds more than one slice.
+    const qsizetype room = std::min<qsizetype>(ids.size(), sliceRows());
+    udf.reserve(room);
+    udf2.reserve(room);
     for (int id : ids) {
         // Year first and zero-padded, so that sorting the text sorts the dates; they run from 1940
         // to June 2008.
@@ -386,10 +418,18 @@
         const QString nickname = QStringLiteral("Nick%1").arg(rng.bounded(1000));
         udf.append({id, birthday, hobby, metal, nickname});
         udf2.append({id, QString::number(rng.bounded(100))});
-    }
-    db.bulkInsert(QStringLiteral("clntudf"), {QStringLiteral("id"), QStringLiteral("udf1"), QStringLiteral("udf2"),
-                                               QStringLiteral("udf3"), QStringLiteral("udf4")}, udf);
-    db.bulkInsert(QStringLiteral("clntudf2"), {QStringLiteral("id"), QStringLiteral("udf1")}, udf2);
+        // Both lists grow together, so one check serves both tables. The ids are distinct, so only
+        // the last contact meets the second condition.
+        if (sliceFull(udf) || id == ids.last()) {
+            db.bulkInsert(QStringLiteral("clntudf"),
+                          {QStringLiteral("id"), QStringLiteral("udf1"), QStringLiteral("udf2"),
+                           QStringLiteral("udf3"), QStringLiteral("udf4")},
+                          udf);
+            db.bulkInsert(QStringLiteral("clntudf2"), {QStringLiteral("id"), QStringLiteral("udf1")}, udf2);
+            udf.clear();
+            udf2.clear();
+        }
+    }
     tx.commit();
 }
 
